When level building stops partway because something throws while a tile is being made or set up, the world is left with half a level: live tile nodes under the world node and entries for them in the world's list. Only a template that cannot be made is cleaned up today. A level should be built completely or not at all. If an exception interrupts the building of the tiles, the tiles already made should be destroyed, the world's list should hold none of them, and the exception should still reach the caller. Successful builds and both returned errors must stay as they are.

MakeLevel plans the whole string first, so a bad string is refused before any node exists. After that it works tile by tile: it makes a tile with createGameEntity, puts it into the world's list with addObject, lets ApplyPlan set it up, and pushes it onto a local vector. A second loop then calls SetSpriteFromChar on each tile. The world's list therefore grows while the level is still unfinished, and any early exit has to undo that by hand.

Only one exit does undo it. When createGameEntity returns none, a loop takes each earlier tile out of the list and destroys its node. The comment there says that only the template can fail, but that covers returned failures alone. An exception out of ApplyPlan, out of the sprite loop, or out of a later createGameEntity call skips that cleanup entirely, because the local vector of Refs owns nothing and its destruction leaves the nodes alive.

Such an exception is plausible. A tile works through Refs that its template sets, and using an empty Ref throws MissingReference. ApplyPlan tests iconsprite before it sets an icon, but SetToPortal and SetSpriteFromChar are called without any such test here, and both probably go through template references themselves. If the caller runs inside a component callback, the World probably catches and logs the exception, so the game would carry on with a partial path that has no end portal.

Take the string "RR", whose plan has three tiles: the start tile and two R tiles, the last of them a portal with level number -1. Suppose SetToPortal throws on that last tile. Under the present lines all three tiles have already gone through addObject by then, so Count() is 3, three nodes stay under the world node, and no sprite has been chosen for any of them. Under the new lines the list never receives a tile, so an empty world keeps a Count() of 0, and all three nodes are handed to Destroy while the exception travels on to the caller.

I want the cleanup tied to scope, so I put the tiles in a small local class, TileBatch, whose destructor destroys whatever it holds unless HandOver has run. A try/catch around the loops that repeats the cleanup and rethrows would also work, but it would leave two copies of the rollback to keep in step. With a destructor, the returned template error and an exception take the same path, and the hand-written loop in the error branch goes away.

I also move addObject to the end rather than keep adding early and removing on failure. The rollback then has no list entries to take out, and the list goes from untouched to complete in one step. The order is still path order, because HandOver walks the tiles in the order in which they were made, so index i still holds the tile with seqID i. Nothing in the setup calls receives the GameWorld, so I expect none of them to depend on the tile being in the list already. That is worth a quick check in FloorObject.

The separate sprite loop is not needed either. Each TilePlan already carries nextDirection, so a tile's shape never depends on the following tile having been made. I call SetSpriteFromChar at the end of ApplyPlan, after the direction and a possible portal have been set, which is the order each tile sees today. One call then finishes a tile, and TileBatch needs only Add and HandOver, with no access to its contents from outside.

Two details of the batch matter. Add has to come before ApplyPlan, otherwise the very tile whose setup throws would be the one left behind. The destructor must not throw during unwinding, and going through a dead Ref would do exactly that, so it tests each tile before it asks for its node. One narrow case remains: if addObject itself runs out of memory during HandOver, the nodes are destroyed but the entries added so far stay in the list as absent Refs. I accept that, since GameWorld offers no way to reserve space.

For callers the results stay the same. A refused string still returns its error before the batch exists. A template that cannot be made still returns position 0 with the same reason text, also when the template succeeds for two tiles and then gives none: today those two are removed and destroyed, and with the batch they are destroyed without ever having been listed. For "RR" with a sound template, both versions end with three listed tiles. GameStateInit.cpp branches on the returned error, and that branch sees what it sees now.

A test should register a tile template that fails partway, for example one whose builder throws on its third call, build "RR", and expect the exception to come out, Count() to be 0, and the world node to have no tile children once the frame has ended. The frame end matters, because Destroy is deferred until then. It should be checked first that Instantiate lets a builder's exception through. A second test can use a builder that returns none on the third call and expect the returned error with the same empty world.

@@ -1,17 +1,50 @@
 /*
- * Turns a level string into tiles in two stages. MakeLevel has the whole string planned first,
- * then walks the plan, making one node per entry from the template, adding it to the world and
- * letting ApplyPlan copy the planned values onto it. Sprites are chosen in a second pass over the
- * finished tiles. Both failures, a refused string and a template that cannot be made, come back as
- * a LevelStringError, and neither leaves tiles in the world.
+ * Turns a level string into tiles in three stages. MakeLevel has the whole string planned first,
+ * then walks the plan, making one node per entry from the template and letting ApplyPlan copy the
+ * planned values onto it and choose its sprite. The finished tiles join the world's list last, all
+ * together. Both failures, a refused string and a template that cannot be made, come back as a
+ * LevelStringError, and neither leaves tiles in the world. An exception thrown on the way passes
+ * on to the caller after TileBatch has destroyed the tiles already made.
  */
 #include "game/play/LevelLoader.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace pivot {
+
+namespace {
+
+// The tiles of a level while it is being built. They stay out of the world's list until HandOver;
+// a batch that ends without it, by a return or by an exception, destroys every tile it holds.
+class TileBatch {
+ public:
+  TileBatch(GameWorld& world, size_t expected) : world_(world) { tiles_.reserve(expected); }
+  ~TileBatch() {
+    if (handedOver_) return;
+    // A dead Ref would throw out of the destructor, so each one is tested first.
+    for (const auto& tile : tiles_)
+      if (tile) world_.world().Destroy(&tile->node());
+  }
+  TileBatch(const TileBatch&) = delete;
+  TileBatch& operator=(const TileBatch&) = delete;
+
+  void Add(const engine::Ref<FloorObject>& tile) { tiles_.push_back(tile); }
+  // Puts the tiles into the world's list in the order they were added; the world keeps them.
+  void HandOver() {
+    for (const auto& tile : tiles_) world_.addObject(tile);
+    handedOver_ = true;
+  }
+
+ private:
+  GameWorld& world_;
+  std::vector<engine::Ref<FloorObject>> tiles_;
+  bool handedOver_ = false;
+};
+
+}  // namespace
 
 engine::Ref<engine::Node> LevelLoader::MakeFromTemplate(std::string_view prefab, engine::Node& parent) {
   return parent.world().Instantiate(prefab, engine::Vec3{}, engine::Quat::Identity(), &parent);
@@ -50,6 +83,9 @@
     }
   }
   if (plan.portalLevel) tile.SetToPortal(*plan.portalLevel);
+  // Chosen for every tile, and last: the shape comes from the tile's own direction, settled above,
+  // and the next tile's.
+  tile.SetSpriteFromChar(plan.nextDirection);
 }
 
 std::optional<LevelStringError> LevelLoader::MakeLevel(GameWorld& world, std::string_view floor,
@@ -63,27 +99,19 @@
     return plan.error;
   }
 
-  std::vector<engine::Ref<FloorObject>> tiles;
-  tiles.reserve(plan.tiles.size());
+  TileBatch batch(world, plan.tiles.size());
   for (const TilePlan& tilePlan : plan.tiles) {
     engine::Ref<FloorObject> tile = createGameEntity<FloorObject>(floor, world.node());
     if (!tile) {
-      // Only the template can fail, and it fails on the first tile, before any other is made.
-      for (auto& made : tiles) {
-        // Taken out of the world's list before its node is destroyed, so the list keeps no entry
-        // for a dead tile.
-        world.removeObject(made);
-        world.world().Destroy(&made->node());
-      }
+      // Any tiles made before this one are destroyed by the batch on the way out.
       return LevelStringError{0, "the tile template \"" + std::string(floor) +
                                      "\" could not be made; register it before building a level"};
     }
-    world.addObject(tile);
+    // Added before it is set up, so that a tile whose setup throws is destroyed as well.
+    batch.Add(tile);
     ApplyPlan(*tile, tilePlan);
-    tiles.push_back(tile);
   }
-  // Every planned tile was pushed exactly once, so index k means the same tile in both lists.
-  for (size_t k = 0; k < tiles.size(); ++k) tiles[k]->SetSpriteFromChar(plan.tiles[k].nextDirection);
+  batch.HandOver();
   return std::nullopt;
 }
 
